Page windows do not fit a small screen. `fitToScreen()` never looks at the screen, so every page takes at least 760x540. On a smaller display, such as a 640x480 frame buffer, the right and bottom edges lie outside the screen. The buttons under the page can be cut off there, and without a window frame there is no border or title bar to drag them back into view.

On such a screen, a page should shrink to the room there is, as far as its controls allow, and open at the corner of that room. A long caption should not keep it too wide. Where the usual size fits, nothing should change.

`fitToScreen()` promises something it does not do. It takes the layout's `sizeHint()`, expands it to `kPageWidth` by `kPageHeight`, expands that again to `minimumSizeHint()` and calls `resize()`. Each step can only make the window larger, and none of them asks how large the screen is. The constants are chosen to sit inside a 1024x768 screen, so the function works there by choice of numbers and fails on anything smaller than 760x540.

Take a frameless 640x480 display and a page whose size hint and minimum are both below that. Today the result is 760x540. Even when the window starts at the top left corner, 120 columns on the right and 60 rows at the bottom are off the screen. The buttons sit under the page with Next as the last one on the right, so the part that is lost is the part the user needs to go on. With the new code the same page becomes 640x480 and starts at the corner of the available area. On an 800x600 frameless screen the same page gets 760x540 both before and after.

Lowering the two constants would be the cheap answer, but it would take the room for long folder paths away from everyone with a normal screen, and it would only move the limit. I prefer to keep 760x540 as the usual size and bound it by the real screen. The order of the operations matters: the usual size is first bounded by the room and then expanded to the minimum size hint. A page whose controls cannot shrink any further therefore keeps its minimum instead of being given a size its layout cannot honour.

The room itself comes from the primary screen's `availableGeometry()`, which leaves out panels and docks where the platform reports them. Where a window manager draws a title bar, that bar also needs height, and before the window is shown its real frame is probably not known yet. So I subtract the style's `PM_TitleBarHeight` unless `framelessPlatform()` says there is no frame. This is an estimate of the bar, not a measurement, but it is closer than ignoring it. I use the primary screen because a page that is being sized has probably not been placed on any screen yet.

Width has a complication of its own. The title label on frameless platforms and the header label hold fixed texts, and a `QLabel` without word wrap reports its full text width as its minimum. On a narrow screen a caption could keep the whole window wider than the room, although the controls below it would fit. When the minimum width exceeds the room, I set both labels to an `Ignored` horizontal policy, so that they no longer count in the layout's width, and put their full text in a tooltip. A caption that is cut at its end costs much less than a button the user cannot reach. The layout is activated straight afterwards, so that a minimum size it set earlier does not hold back the `resize()`. `lblTitle` exists only on frameless platforms, so the lookup has to accept a missing label.

Size alone is not enough. A window that fills the screen but opens a little to the right or further down still hangs over the edge. When the usual size does not fit, the page therefore moves to the top left of the available area. When it does fit, no `move()` happens, and placement stays with whoever decides it today. The wizard calls `fitToScreen()` on its page window without arguments, and that call needs no change. Whether the wizard also places the window itself afterwards still has to be checked; if it does, its position simply wins.

The comment above the constants has to change too, because 760x540 is no longer what a page takes at least. It becomes the size a page takes where the screen has room for it.

A test should run a page on a small frameless screen, for example 640x480, and check that the window's geometry lies inside the available geometry for a page whose minimum fits. A second case at 1024x768 should check that the size still equals the size hint expanded to 760x540 and to the minimum. A third could use a screen narrower than the header text and check that the width follows the remaining controls, and that the header's tooltip holds the whole text.

@@ -3,17 +3,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wizard::qt {
 namespace {
 
-// What a page window takes at least: room for the longest path a folder tree usually gives, and still
-// within a 1024x768 screen (a VNC viewer's usual size) with room for the dialogs beside it.
+// What a page window takes at least where the screen has the room: enough for the longest path a folder
+// tree usually gives, and still within a 1024x768 screen (a VNC viewer's usual size) with room for the
+// dialogs beside it. On a smaller screen the page takes what there is.
 constexpr int kPageWidth = 760, kPageHeight = 540;
+
+// The part of the screen a page's own area can fill: without the panels, and without the height of the
+// title bar where a window manager draws one.
+QRect screenRoom(const QWidget& window) {
+  QRect room = QApplication::primaryScreen()->availableGeometry();
+  if (!framelessPlatform())
+    room.setHeight(room.height() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return room;
+}
 
 // The buttons under a page, left to right: the page's own, then Cancel, Back and Next.
 constexpr int kButtonOrder[] = {kAdd, kDelete, kCancel, kBack, kNext};
@@ -119,7 +131,23 @@
 }
 
 void PageWindow::fitToScreen() {
-  resize(sizeHint().expandedTo(QSize(kPageWidth, kPageHeight)).expandedTo(minimumSizeHint()));
+  const QRect room = screenRoom(*this);
+  if (minimumSizeHint().width() > room.width()) {
+    // Rather a caption cut at its end than a button beyond the screen's edge; the tooltip has it whole.
+    for (const char* name : {"lblTitle", "lblHeader"}) {
+      auto* caption = findChild<QLabel*>(name);
+      if (caption == nullptr) continue;  // the title is drawn only on a frameless platform
+      caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      caption->setToolTip(caption->text());
+    }
+    layout()->activate();  // else a minimum size set for the whole captions would still hold
+  }
+  const QSize least = minimumSizeHint();
+  const QSize usual = sizeHint().expandedTo(QSize(kPageWidth, kPageHeight)).expandedTo(least);
+  const QSize bounded = usual.boundedTo(room.size());
+  resize(bounded.expandedTo(least));
+  // A page with no room to spare starts at the corner: anywhere else it would hang over the edge.
+  if (bounded != usual) move(room.topLeft());
 }
 
 void PageWindow::chainButtonsAfter(QWidget* last) {
